ReadString takes a byte limit, and a string over that limit is meant to be refused before anything is allocated for it. A wide string breaks that promise when its code unit count is within the limit but its UTF-8 text is longer: the whole text is built, then thrown away. Let the reader judge a wide string by its real UTF-8 size before it converts any of it, and let an accepted one be stored without regrowing the buffer. The error, its detail, the archive position and the resulting text stay as they are.

ReadString has two limit checks. The first compares length with maxBytes, where length is a byte count for a narrow string and a count of UTF-16 code units for a wide one. The second runs at the very end and compares text.size() with maxBytes, after Utf16LeToUtf8 has already produced the complete string. The second check is needed because a code unit can become up to three bytes of UTF-8. It gives the right answer, but it comes too late.

The declaration of ReadString promises that a string longer than maxBytes in UTF-8 is a kBeyondLimits error found before anything is allocated for it. For narrow strings this holds, because the first check already sees the byte count. For wide strings it holds only if the unit count alone is over the limit. The trevalin document reader relies on this limit for names, which it reads with kMaxNameBytes, so the promise is worth keeping for both string forms.

Take 300 units of U+4E2D with a limit of 500 bytes. Under the present lines, 300 is not greater than 500, so the first check passes. Utf16LeToUtf8 reserves 300 bytes, appends three bytes per character, has to grow the buffer on the way to 900 bytes, and returns. Only then does the size check see 900 against 500, clear the text and record kBeyondLimits. With the size measured first, the count reaches 498 after 166 characters and 501 after the 167th, stops there, and the same error is recorded with no string built.

The same example without a tight limit shows the second weakness. The reservation is out.reserve(units), which is exact only for ASCII. For Chinese file names it is a third of what is needed, so the string usually reallocates while it is being filled. Once the UTF-8 size is known before conversion, the reservation can be exactly 900 bytes, and the appends fit in it.

So I want a measuring pass ahead of the converting pass. The danger with two passes is that they disagree about surrogates. If one counted a pair as two lone surrogates, it would arrive at 6 bytes where the converter writes 4. I therefore move the decoding of one code point into NextCodePoint, which returns the code point and advances the position by one or two units. MeasureUtf16Le and Utf16LeToUtf8 both loop over it, so the surrogate rules exist in one place.

The byte count per code point goes into Utf8Size, placed directly above AppendUtf8 because it has to follow the same thresholds: 0x80, 0x800 and 0x10000. I could measure by appending each code point to a small scratch string and reading its size, which would avoid restating the thresholds. That is a clumsy way to count, though, and the two functions sit next to each other, so a mismatch would be easy to spot.

I considered simpler routes. Passing the limit into the converter and stopping once the output exceeds it would shorten the wasted work, but it would still allocate for a string that is going to be refused. Reserving three bytes per unit would end the regrowth, but it would ask for three times the memory an ASCII name needs and would do nothing for the limit. Measuring solves both problems, at the price of decoding accepted wide strings twice. That price is acceptable, since the class comment says the project writer never produces wide strings and readers only have to accept them.

MeasureUtf16Le takes the limit as a parameter and stops as soon as its count goes over it. Its result is therefore exact when it is at most the limit, and otherwise it only says "too long". ReadString uses the number for the reservation only after the comparison has passed, so the inexact value never reaches the converter. Reading into a string without a limit probably arrives here with a limit that no real string can exceed. In that case the loop simply runs to the end and returns the exact size.

The surrogate cases need care because the position now advances inside NextCodePoint. The pair 0xD83D 0xDE00 yields 0x1F600, moves the position by two units and counts as 4 bytes. With a limit of 3 its unit count of 2 passes the first check, and the measured 4 is then refused; with a limit of 4 it is accepted. A high surrogate in the last unit has nothing after it, so the test against units stops the lookahead, and it becomes U+FFFD with 3 bytes. A high surrogate followed by an ordinary character also becomes U+FFFD, and the following character is decoded by itself on the next call.

In ReadString the narrow branch can now return right after assign. A narrow string has bytes equal to length, and length has already been compared with maxBytes, so a second check could never fire for it. The wide branch measures, fails or converts. The text is cleared at the start of the function and is not assigned before the failure, so the caller still gets an empty string without another clear. Take still runs before the wide size is judged, so the archive position after such a failure is the same as today, and beyond is still handed to Fail as the detail.

Two comments have to follow the code. The one above the first check should say that this check settles narrow strings, while a wide one is measured further down. The summary at the top of the source should mention that wide strings are measured before they are converted.

A test should pin the boundary from both sides: two units of U+4E2D are accepted with a limit of 6 and refused with a limit of 5, with kBeyondLimits, an empty text and the supplied detail. It should also cover a surrogate pair at limits 4 and 3, and a lone surrogate at the end of the string, which must come out as the three bytes of U+FFFD. These results are the same before and after the change, so such tests guard the two passes against drifting apart. The missing allocation itself is best confirmed by reading the order of the calls.

@@ -3,7 +3,8 @@
  * appends to an owned buffer. Built over borrowed bytes, it loads: each read goes through Take,
  * which moves a position forward and checks the remaining size. The first failure is kept with its
  * detail; after it, every read yields zero or an empty string. Strings carry an escaped length
- * prefix and are narrow bytes or UTF-16 code units, which are turned into UTF-8.
+ * prefix and are narrow bytes or UTF-16 code units, which are turned into UTF-8. A wide string is
+ * measured first, so one whose UTF-8 text is over the caller's limit is refused unconverted.
  */
 #include "CArchive.h"
 
@@ -15,6 +16,19 @@
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kWordEscape = 0xFFFF;
 constexpr uint32_t kDwordEscape = 0xFFFFFFFF;
+
+// The number of bytes AppendUtf8 writes for a code point: 1 for U+0041, 2 for U+00E9, 3 for U+4E2D
+// and 4 for U+1F600.
+size_t Utf8Size(uint32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // U+00E9 gives 0xC3 0xA9: the top five bits go to the lead byte and the low six to a continuation
 // byte.
@@ -37,26 +51,43 @@
     }
 }
 
-// UTF-16 little-endian code units to UTF-8; a lone surrogate becomes U+FFFD.
-std::string Utf16LeToUtf8(const uint8_t* bytes, size_t units)
-{
-    std::string out;
-    out.reserve(units);
+// The code point at unit `pos` of UTF-16 little-endian text, with `pos` (below `units`) moved past
+// it; a lone surrogate becomes U+FFFD.
+uint32_t NextCodePoint(const uint8_t* bytes, size_t units, size_t& pos)
+{
     // Joins a little-endian pair: bytes 0x41 0x00 give unit 0x0041.
     auto unit = [bytes](size_t i) { return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-    for (size_t i = 0; i < units; ++i) {
-        const uint32_t u = unit(i);
-        // A high surrogate followed by a low one is one code point: 0xD83D 0xDE00 gives 0x1F600
-        // and takes both units.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const uint32_t v = unit(i + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                ++i;
-                continue;
-            }
+    const uint32_t u = unit(pos++);
+    // A high surrogate followed by a low one is one code point: 0xD83D 0xDE00 gives 0x1F600
+    // and takes both units.
+    if (u >= 0xD800 && u <= 0xDBFF && pos < units) {
+        const uint32_t v = unit(pos);
+        if (v >= 0xDC00 && v <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    }
+    return (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u;
+}
+
+// The bytes the code units take in UTF-8. Counting stops once it is over `limit`, so a result
+// above the limit only says that the text is too long.
+size_t MeasureUtf16Le(const uint8_t* bytes, size_t units, size_t limit)
+{
+    size_t size = 0;
+    for (size_t pos = 0; pos < units && size <= limit;) {
+        size += Utf8Size(NextCodePoint(bytes, units, pos));
+    }
+    return size;
+}
+
+// UTF-16 little-endian code units to UTF-8; `size` is the length of the result in bytes.
+std::string Utf16LeToUtf8(const uint8_t* bytes, size_t units, size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    for (size_t pos = 0; pos < units;) {
+        AppendUtf8(out, NextCodePoint(bytes, units, pos));
     }
     return out;
 }
@@ -235,22 +266,25 @@
         Fail(Error::kLengthPastEnd);
         return;
     }
-    // Narrow and wide strings alike are first judged by their unit count against the limit.
+    // The unit count of a narrow string is its byte count, so this check settles it; a wide string
+    // that passes can still be too long in UTF-8 and is measured below.
     if (length > maxBytes) {
         Fail(Error::kBeyondLimits, std::move(beyond));
         return;
     }
     const uint8_t* data = nullptr;
     Take(static_cast<size_t>(bytes), data);
-    if (wide) {
-        text = Utf16LeToUtf8(data, static_cast<size_t>(length));
-    } else {
+    if (!wide) {
         text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(bytes));
-    }
-    // Conversion can make the UTF-8 text longer than the unit count, so the limit is checked again
-    // on the result.
-    if (text.size() > maxBytes) {
-        text.clear();
+        return;
+    }
+    // The UTF-8 text can be longer than the unit count, so its size is checked against the limit
+    // before any of it is converted.
+    const size_t units = static_cast<size_t>(length);
+    const size_t size = MeasureUtf16Le(data, units, maxBytes);
+    if (size > maxBytes) {
         Fail(Error::kBeyondLimits, std::move(beyond));
-    }
-}
+        return;
+    }
+    text = Utf16LeToUtf8(data, units, size);
+}
